When the display throws while given-up rows are being reported, the tray notice for those rows is lost for good. This happens when the tray notice itself fails, and also when the status bar update just before it fails. The user may have the window hidden and would then never hear that these rows need a reset. Rows whose notice failed should be counted in the next notice, still no sooner than ten minutes after the failed attempt. A failing status bar should not stop the tray notice that is due. Callers should still receive the exception.

RowGivenUp counts the row and calls TakeDue under the mutex, then calls the sink after the lock is released. By the time the sink is called, TakeDue has already set lastNoticeMs_ and emptied held_ through std::exchange. From then on the batch exists only in the local variable due. If anything throws before the tray has accepted the notice, due is destroyed during unwinding and the rows in it are forgotten.

The sink is allowed to throw. UiSink says so, and it leaves it to callers that must survive a failed display to catch the exception. There are two places where this loses rows. In RowGivenUp, an exception from SetGivenUpPanel skips Send, although the tray may be working perfectly well. In Send, an exception from ShowTrayNotice or from title_() leaves with the batch undelivered. The worker context calls RowGivenUp inside RunLogged, so the failure probably ends up as a log line and the service carries on, with nothing to tell the user that a notice is missing.

Take a first backup row at minute 0 whose tray call throws, and a second backup row at minute 3. Today held_ is zero after the failure and 1 after the second row, so a Poll at minute 10 sends NoticeText(1, 0), while count_ is 2. With the batch put back, held_.backup is 1 after the failure and 2 after the second row, and the same Poll sends NoticeText(2, 0). Now take a single restore row where only the panel throws. Today Send is not reached, held_ is empty and no later Poll has that row to report. Afterwards the tray gets NoticeText(0, 1) within the same RowGivenUp call.

Send is the right place to put the batch back, because RowGivenUp and Poll both deliver through it. The sink must still be called without the mutex, since a sink that calls back in would otherwise deadlock. So Send catches the exception, takes the lock only then, and returns the rows to held_. It has to add the numbers and not assign them, because other rows can be given up while the sink is at work, whether by another thread or by the sink itself. After that it rethrows, so Poll fails towards its caller with the same exception as today.

In RowGivenUp I could call TakeDue only after the panel call has succeeded. Then a failing panel would leave the rows in held_ and a later Poll would pick them up. That is shorter, but it makes the tray wait for a later call because of a problem in the status bar, and if the panel failed at every row, the notices would depend on Poll alone. Trying both outputs independently is more useful, because the tray is the one that reaches a user with the window hidden. RowGivenUp therefore remembers the first exception in a std::exception_ptr, runs Send anyway and rethrows at the end. If both calls fail, the caller gets the panel's exception, which is also the one it gets today.

The remaining question is when to try again. I could restore the earlier lastNoticeMs_ as well, so that the next Poll retries at once. A tray that keeps failing would then be called, and would throw, at every Poll. Leaving lastNoticeMs_ at the time of the attempt limits this to one attempt per kNoticeGapMs, and the comparison in TakeDue stays as it is. The price is that the user hears of those rows ten minutes later, which is the same wait that rows held back after a successful notice can already have.

One case gets slightly worse. If a sink shows the notice and throws afterwards, the rows are announced a second time in the next notice. Send can't tell this apart from a notice that never appeared, and repeating a row is less harmful than losing it. The comment in TakeDue says that a row is not announced twice, so it has to be narrowed to what the lock really guarantees, namely that two threads don't take the same rows.

TransferWorker calls Poll directly. Poll can already throw today when a notice fails, but a returned batch means that it can throw again at later attempts, even if no new row has been given up. Whether the worker's loop catches this still has to be checked. It probably does, since a failing display is an expected condition in this program.

A test needs a sink that can throw from either call and a clock it can move. It should pin down that a failed notice sends nothing again before minute 10, and that the notice at minute 10 contains the old rows plus those given up since, with both directions counted separately. It should also check that a throwing panel still lets the tray notice through, that the exception reaches the caller in each case, and that the panel's exception wins when both calls throw.

@@ -3,8 +3,14 @@
  * the tray a batch of the rows since the last notice. RowGivenUp and Poll take the batch through
  * TakeDue under the mutex and call the sink after releasing it, so a sink that calls back in can't
  * deadlock.
+ *
+ * The sink may throw. A batch whose notice throws goes back among the held rows and is part of the
+ * next notice, and a panel that throws doesn't keep the tray from getting its batch. The caller
+ * still gets the exception.
  */
 #include "service/GiveUpNotices.h"
+
+#include <exception>
 
 #include "transfer/Clock.h"
 #include "transfer/UiSink.h"
@@ -29,8 +35,20 @@
         ++(backup ? held_.backup : held_.restore);
         due = TakeDue(clock_.MonotonicMs());
     }
-    sink_.SetGivenUpPanel(PanelText(count), QStringLiteral("这些图文已放弃重试。") + kRemedy);
-    Send(due);
+    // The tray is tried even when the panel throws: TakeDue has already emptied held_, so a batch
+    // that didn't reach Send would be lost. Of two failures the caller gets the panel's.
+    std::exception_ptr failure;
+    try {
+        sink_.SetGivenUpPanel(PanelText(count), QStringLiteral("这些图文已放弃重试。") + kRemedy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        Send(due);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GiveUpNotices::Poll() {
@@ -54,13 +72,27 @@
     // With no earlier notice the first row goes out at once. After a notice at minute 0, rows
     // given up at minutes 3 and 7 wait, and a call at minute 10 or later sends both as one.
     if (lastNoticeMs_ && nowMs - *lastNoticeMs_ < kNoticeGapMs) return std::nullopt;
+    // Stays set when the notice then fails: after a failure at minute 0 the next try comes at
+    // minute 10 or later, so a tray that keeps failing isn't called at every Poll.
     lastNoticeMs_ = nowMs;
-    // Taking and zeroing under the same lock keeps a row from being announced twice.
+    // Taking and zeroing under the same lock keeps two threads from announcing the same row. Send
+    // puts the batch back when its notice throws.
     return std::exchange(held_, Held{});
 }
 
 void GiveUpNotices::Send(const std::optional<Held>& due) {
-    if (due) sink_.ShowTrayNotice(title_(), NoticeText(due->backup, due->restore));
+    if (!due) return;
+    try {
+        sink_.ShowTrayNotice(title_(), NoticeText(due->backup, due->restore));
+    } catch (...) {
+        // Added, not assigned: more rows may have been given up while the sink was at work. A
+        // failed batch of 2 backup rows and 1 backup row given up meanwhile make 3 in held_, and
+        // the next notice counts all 3.
+        std::lock_guard lock(mutex_);
+        held_.backup += due->backup;
+        held_.restore += due->restore;
+        throw;
+    }
 }
 
 QString GiveUpNotices::NoticeText(int backupRows, int restoreRows) {
